The Category tab lets a person choose a category pair in the grid or in the tree. The tests that rename a pair, refuse a change to it, retire it, move its contacts or delete them start from a choice made in the grid. If the screen kept acting on the pair chosen earlier in the grid, the wrong contacts could be renamed or deleted unnoticed. Please have those tests also start from a choice made in the tree. Also cover adding a new pair while another one is chosen.

The helper chooseCategory is how the category tests pick a stored pair. It takes a subcategory, walks over the rows of the grid FG and makes the matching row current. Its only parameter is the subcategory, so a test that uses it can start only from a choice made in the grid.

The Category tab also has a tree, SSTree1, which the button CmdList shows in place of the grid. A choice made there has to reach the same fields and the same stored pair as a choice in the grid. The screen therefore probably keeps two views of one choice in step, and that is where a stale value could survive.

The cost of such a stale value is high. renamedCategory changes the contacts that use a pair, deletionMovesContacts moves them, and deletionOfContactsKeepsACopy deletes them. If the tree showed Clients while the screen still held Dealers from the grid, the program would change the contacts of the wrong pair. The present tests would stay green, because they never rename, move or delete anything after a choice in the tree.

I want the same checks to run for both ways of choosing, so I make the way a data column named inTree. The expected rows, notices and boxes then stand in the test once. Separate copies of each test for the tree would repeat long lists of expectations, and the copies could drift apart. A single extra test of the tree would show that the fields are filled, but not that a rename or a deletion then acts on the right pair.

chooseCategory gets a second parameter with the default false, so calls that pass only a subcategory keep choosing in the grid. When inTree is true, it hands over to a helper of its own, chooseInTree. In deletionAsks the second choice, Dealers after Clients has been retired, stays a grid choice. The tree helper needs both Business pairs in the grid, and by then one of them has been retired.

chooseInTree does not start from an empty choice. It first chooses the other Business pair in the grid, then shows the tree and checks that the tree stands on that pair. Only then does it choose the wanted subcategory. This order is what gives the tests their value, because a stale choice can be noticed only if there was an earlier, different choice.

Take renamedCategory, which renames Dealers. Under the present lines the grid goes straight to Dealers, and no other pair was chosen before it. Under the new lines the row "in the grid" does the same. The row "in the tree" first makes Clients current in the grid, then chooses Dealers in the tree and goes back. If the screen still held Clients, the existing expectations of the rename would fail, since the contact under Dealers would not be the one that moves.

For deletionMovesContacts the roles are reversed. The test asks for Clients, so the tree helper puts the grid on Dealers first. The later steps ask to move the contacts onto Business and Clients, which has to be refused as a move onto itself. With a stale Dealers that refusal would not come, so this test notices the fault early.

The helper finds the node by its text, through findItems with an exact and recursive match, and requires exactly one hit. This avoids fixed child positions, which would tie the helper to the sort order of the tree. After the choice it compares the fields DBCcat and DBCSubCat with the pair stored in the book. After going back to the list it compares the grid's current subcategory as well. A failure at this point names the step that went wrong, before any contact is touched.

I return to the grid before the test goes on, because later checks in these tests read the grid. It also means that these cases do not cover pressing CmdAdd or CmdCatDel while the tree is still showing. I make no claim about that situation, since how the screen should behave there would have to be checked first.

refusedCategories needs more care, because some of its rows choose no pair at all. For "both empty", "no category" and "there already" the way of choosing means nothing, so they run once with inTree false. The rows "emptied", "onto another" and "as it was" start from Dealers, and a small loop adds each of them for both ways. The tree variants get " in the tree" appended to the row name, and the grid variants keep their present names.

One more case belongs here: adding a pair while another one is chosen. CmdNew has to let go of the choice, wherever it was made, or the typed pair would be taken as a rename. The new test chooses Dealers, clicks CmdNew, types Travel and Hotels, and clicks CmdAdd. The book must then hold the three seeded pairs plus Travel|Hotels, and the three contacts must keep their categories. The other open screen should get one notice about word lists and none about contacts. If a question about renaming came up, the script of boxes would report it as unasked.

Apart from those of refusedCategories, the rows for the two ways come from one static helper, waysToChoose, which each new data function calls. QtTest could also supply such a column to the whole class through global data. That would run the tests of word lists, cities and dialer prefixes twice as well, although the way of choosing a category has no meaning there.

The existing expectations in these tests stay as they are, and none is loosened. The only comment that would become false is the one above chooseCategory, which speaks of grid rows alone, so I reword it to cover both ways. I also state above chooseInTree that it serves only Clients and Dealers, because its starting point is always the other one of these two.

@@ -464,18 +464,25 @@
 
     void refusedCategories_data()
     {
-        support::columns<QString, QString, QString, QString>("chosen", "category", "sub", "box");
+        support::columns<QString, QString, QString, QString, bool>(
+            "chosen", "category", "sub", "box", "inTree");
+        const QString fill = u"Please fill category and subCategory"_s;
         // A subcategory made of a single space counts as empty.
-        QTest::newRow("both empty") << u""_s << u""_s << u" "_s << u"Please fill category and subCategory"_s;
-        QTest::newRow("emptied") << u"Dealers"_s << u""_s << u""_s
-                                 << u"Please fill category and subCategory"_s;
+        QTest::newRow("both empty") << u""_s << u""_s << u" "_s << fill << false;
         // An empty box column means the refusal is told in lblCatHint instead of a box.
-        QTest::newRow("no category") << u""_s << u""_s << u"Hotels"_s << u""_s;
-        QTest::newRow("there already") << u""_s << u"family"_s << u"PARENTS"_s << u""_s;
-        // onto another renames Dealers to a pair that is already stored; as it was leaves the pair
-        // unchanged.
-        QTest::newRow("onto another") << u"Dealers"_s << u"Family"_s << u"Parents"_s << u""_s;
-        QTest::newRow("as it was") << u"Dealers"_s << u"Business"_s << u"Dealers"_s << u""_s;
+        QTest::newRow("no category") << u""_s << u""_s << u"Hotels"_s << u""_s << false;
+        QTest::newRow("there already") << u""_s << u"family"_s << u"PARENTS"_s << u""_s << false;
+        // A change to a stored pair is refused alike, wherever the pair was chosen.
+        for (const bool inTree : {false, true}) {
+            const auto row = [inTree](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, inTree ? " in the tree" : "");
+            };
+            row("emptied") << u"Dealers"_s << u""_s << u""_s << fill << inTree;
+            // onto another renames Dealers to a pair that is already stored; as it was leaves the
+            // pair unchanged.
+            row("onto another") << u"Dealers"_s << u"Family"_s << u"Parents"_s << u""_s << inTree;
+            row("as it was") << u"Dealers"_s << u"Business"_s << u"Dealers"_s << u""_s << inTree;
+        }
     }
 
     void refusedCategories()
@@ -484,11 +491,12 @@
         QFETCH(const QString, category);
         QFETCH(const QString, sub);
         QFETCH(const QString, box);
+        QFETCH(const bool, inTree);
         // The whole table is read before and compared after, so a refusal may change no row.
         const QStringList before = rows(u"select * from cntb_categories"_s);
         open(u"Category"_s);
         if (!chosen.isEmpty())
-            chooseCategory(chosen);
+            chooseCategory(chosen, inTree);
         type(u"DBCcat"_s, category);
         type(u"DBCSubCat"_s, sub);
         if (!box.isEmpty())
@@ -504,10 +512,37 @@
         QCOMPARE(text(u"DBCSubCat"_s), chosen);
     }
 
+    void newCategoryBesideTheChosenOne_data() { waysToChoose(); }
+
+    // CmdNew lets go of the chosen pair, so what is typed next is added and renames nothing.
+    void newCategoryBesideTheChosenOne()
+    {
+        QFETCH(const bool, inTree);
+        open(u"Category"_s);
+        chooseCategory(u"Dealers"_s, inTree);
+        click(u"CmdNew"_s);
+        type(u"DBCcat"_s, u"Travel"_s);
+        type(u"DBCSubCat"_s, u"Hotels"_s);
+        // No box is scripted, so a question about renaming would fail the test in cleanup.
+        click(u"CmdAdd"_s);
+        QCOMPARE(rows(u"select category1,category2 from cntb_categories order by catid"_s),
+            (QStringList{
+                u"Business|Clients"_s, u"Business|Dealers"_s, u"Family|Parents"_s, u"Travel|Hotels"_s}));
+        QCOMPARE(child<widgets::HeadingGrid>(m_form, u"FG"_s)->currentText(u"category2"_s), u"Hotels"_s);
+        // The contacts keep their categories, and the other screen hears only of the word lists.
+        QCOMPARE(rows(u"select category1,category2 from cnt_main order by id"_s),
+            (QStringList{u"Business|Clients"_s, u"Business|Dealers"_s, u"Family|Parents"_s}));
+        QCOMPARE(m_other->changes, 1);
+        QCOMPARE(m_other->bookChanges, 0);
+    }
+
+    void renamedCategory_data() { waysToChoose(); }
+
     void renamedCategory()
     {
+        QFETCH(const bool, inTree);
         open(u"Category"_s);
-        chooseCategory(u"Dealers"_s);
+        chooseCategory(u"Dealers"_s, inTree);
         type(u"DBCSubCat"_s, u"Dealer's"_s); // the apostrophe can not be typed
         type(u"DBCcat"_s, u"Trade"_s);
         type(u"DBCSubCat"_s, u"Dealers"_s);
@@ -535,13 +570,16 @@
         QCOMPARE(m_fixture->boxes.titles, (QStringList{u"Orvane Contacts"_s, u"Orvane Contacts"_s}));
     }
 
+    void deletionAsks_data() { waysToChoose(); }
+
     void deletionAsks()
     {
+        QFETCH(const bool, inTree);
         open(u"Category"_s);
         // Deleting with nothing chosen only gives a box.
         m_fixture->boxes.expect(u"First Select Category & Sub-Category"_s);
         click(u"CmdCatDel"_s);
-        chooseCategory(u"Clients"_s);
+        chooseCategory(u"Clients"_s, inTree);
         click(u"CmdCatDel"_s);
         // The delete choices show, but OK without an option is refused.
         m_fixture->boxes.expect(u"Select choices for deletion"_s);
@@ -566,10 +604,13 @@
         click(u"cmddelok"_s);
     }
 
+    void deletionMovesContacts_data() { waysToChoose(); }
+
     void deletionMovesContacts()
     {
+        QFETCH(const bool, inTree);
         open(u"Category"_s);
-        chooseCategory(u"Clients"_s);
+        chooseCategory(u"Clients"_s, inTree);
         click(u"CmdCatDel"_s);
         // The target category boxes stay disabled until moving is chosen.
         QVERIFY(!child<QWidget>(m_form, u"cmbCateg1"_s)->isEnabled());
@@ -593,11 +634,14 @@
         QCOMPARE(m_other->bookChanges, 1);
     }
 
+    void deletionOfContactsKeepsACopy_data() { waysToChoose(); }
+
     // Contacts go without a further question; the copy made before still has them.
     void deletionOfContactsKeepsACopy()
     {
+        QFETCH(const bool, inTree);
         open(u"Category"_s);
-        chooseCategory(u"Clients"_s);
+        chooseCategory(u"Clients"_s, inTree);
         click(u"CmdCatDel"_s);
         click(u"optDel2"_s);
         // optDel2 removes both the contacts in the pair and the pair itself.
@@ -747,9 +791,44 @@
     void type(const QString& control, const QString& text) { support::type(m_form, control, text); }
     void choose(const QString& combo, const QString& value) { support::choose(m_form, combo, value); }
 
-    // Picks the last grid row whose subcategory matches, then checks that one was picked.
-    void chooseCategory(const QString& sub)
-    {
+    // Rows for a test that starts from a chosen category pair: it runs once with the choice made
+    // in the grid and once with the choice made in the tree.
+    static void waysToChoose()
+    {
+        support::columns<bool>("inTree");
+        QTest::newRow("in the grid") << false;
+        QTest::newRow("in the tree") << true;
+    }
+
+    // Chooses Clients or Dealers in the tree and goes back to the grid. The grid stands on the
+    // other of the two before, so a screen that held on to its choice would act on the wrong pair.
+    void chooseInTree(const QString& sub)
+    {
+        const QString before = sub == u"Clients" ? u"Dealers"_s : u"Clients"_s;
+        chooseCategory(before);
+        click(u"CmdList"_s);
+        auto* tree = child<QTreeWidget>(m_form, u"SSTree1"_s);
+        QVERIFY(tree->isVisible());
+        QCOMPARE(tree->currentItem()->text(0), before);
+        const QList<QTreeWidgetItem*> found
+            = tree->findItems(sub, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        tree->setCurrentItem(found.constFirst());
+        // The fields show the stored pair at once, and the grid follows when it is shown again.
+        QCOMPARE(rows(u"select category1,category2 from cntb_categories where category2='%1'"_s.arg(sub)),
+            QStringList{text(u"DBCcat"_s) + u'|' + text(u"DBCSubCat"_s)});
+        click(u"CmdList"_s);
+        QCOMPARE(child<widgets::HeadingGrid>(m_form, u"FG"_s)->currentText(u"category2"_s), sub);
+    }
+
+    // Picks a pair by its subcategory, in the tree or as the last grid row that matches, then
+    // checks that it was picked.
+    void chooseCategory(const QString& sub, bool inTree = false)
+    {
+        if (inTree) {
+            chooseInTree(sub);
+            return;
+        }
         auto* grid = child<widgets::HeadingGrid>(m_form, u"FG"_s);
         for (int row = 0; row < grid->rowCount(); ++row) {
             if (grid->textAt(row, u"category2"_s) == sub)
